The firmware end-to-end cases cannot tell which image the program sends or which light it goes to. The file a person chooses has the same bytes and version as the shipped image, only one class's image is shipped at a time, and the updated light is the only light. A program that ignored the chosen file's contents, or aimed at the wrong light, could still pass. The existing cases should fail if the light takes an image other than the one meant for it, or if a second light of the same product is sent any part of the update.

The file case is where the gap is plainest. `startWith` builds one image, keeps it in `m_image` and ships it. `UpdatesTheLightFromAChosenFile` then writes that same `m_image` to `chosen.bin`. The shipped image and the chosen file are therefore identical byte for byte, and both carry version 9.0.0 with build 900.

Suppose the program takes the path from the dialog, shows its name in the sheet, and then uploads the shipped image anyway. Under the present lines the confirmation reads "Firmware 9.0.0 (900) from the file "chosen.bin" will be installed", the light receives bytes equal to `m_image`, and it reports 9.0.0 and 900. Every check holds, although the file's contents were never used. Only the file name in the sheet separates this case from the ordinary update.

If the file carries 9.5.0 with build 950 while the Vantor image stays at 9.0.0 (900), the same faulty program fails at the comparison of the light's image with the file. If it also takes the version text from the shipped image, it fails earlier, because the confirmation is then expected to name 9.5.0 (950). A correct program shows 9.5.0 (950), uploads the file, and leaves the light running 9.5.0 with build 950.

The second gap is the choice among shipped images. `installProgramShipping` receives a map with one entry, the image of the light under test, so a program that picked the wrong class's file would have no wrong file to pick. I ship both classes' images in each case and give them different versions: Vantor keeps 9.0.0 (900) and Tavo gets 9.2.0 (920). The cover case then expects 9.2.0 (920), and the Vantor image would be recognised by its version as well as by its bytes.

The third gap is the target. Only one light is added, so nothing shows that the update went to the light whose row or settings the person used. A second light of another product would be a weak witness, because its board type and image differ. I therefore add a light of the same product, named "Shelf Light", which could take exactly the same image.

That neighbour must be in the same state as the updated light, or it would not be an equal candidate. When a running build is given, I set it on both lights. In the cover case both run build 200, so both rows should carry the critical notice. I wait for the neighbour's "Update firmware of Shelf Light" button before pressing the one for "Desk Light". This matters because two buttons that differ only in the light's name are where a mixed-up row would show.

I put the neighbour into the existing cases and do not write new ones. Each update includes a restart of 12 seconds, and each case runs for both desktop kinds, so extra cases would lengthen the suite while repeating the same flow. A second idle light costs only its announcement and its row. It does use one more light number per case, and the network accepts numbers from 2 to 40. The numbers are handed out per test process, so it still has to be checked that the program holding these cases has enough left, which is probably so.

Versions now belong to images, so the two constants `shippedVersion` and `shippedBuild` no longer fit. A small type holding the three parts and the build replaces them, and it also produces the text. "9.5.0" is what the light reports and "9.5.0 (950)" is what the sheet shows, and having both come from one value prevents the expectation and the image header from drifting apart. `UpdatedLight` carries its class's shipped version, because the version now depends on the class.

`confirmAndSucceed` currently takes an optional file name, which is enough only while the file equals the shipped image. It now needs the file's name, version and bytes together, so its optional argument becomes a small record of those three. Without a record it expects the version and the image of the light's own class. The wording of both confirmation texts and of the success text stays as it is, and only the values filled in differ.

I considered making the chosen file older than the shipped image, since a person may well want that. After such an update the settings window would probably still offer the shipped firmware, which contradicts the final check that "Update firmware" is gone. A file newer than both shipped images avoids that and still separates the two sources. All images keep the size of 64 * 1024 bytes, so an image's length plays no part in the comparison.

For the neighbour I check what the light itself recorded: no prepare, no data piece, no execute, and the same firmware version and build as before the program started. I do not compare its whole accessory info, because the program may have legitimate reasons to write other fields there. I also do not forbid all traffic to it, since the program has to read its documents to show a row.

These checks run after the success step and after the updated light's own results. By then the upload and the restart are over, so a stray request to the neighbour made during the update would already be recorded. The existing checks on the updated light stay: one prepare, as many data requests as pieces, one execute, and the image comparison. The data path now has a name beside the prepare and execute paths, because two places use it.

`startWith` also has to wait for both rows before a case begins. If it waited only for "Desk Light", the neighbour might not have been discovered yet when the person presses the button, and a program that picks the wrong light would have no other light to pick. The failure message names the missing row, so a discovery problem is not mistaken for an update problem.

One risk remains on the test's side: someone could later give the chosen file the shipped version again and silently undo the separation. The file case therefore asserts, before anything is pressed, that its image differs from the one shipped for Vantor. With builds 950 and 900 in the header this holds today, and if it ever stops holding, the message says what the case has lost.

@@ -2,6 +2,9 @@
 // update starts from the light's settings window, with the shipped image or a file the person chooses (or from the
 // row's cover on a light whose firmware is critically old), the person confirms it in the sheet, the image goes to the
 // light, the light restarts with it, and the sheet reports the new version, which the light then runs.
+//
+// Every image within the program's reach has a version of its own, and a second light of the same product is beside
+// the updated one: a case tells which image was sent, and to which light.
 
 #include "tests/devices/firmware/TestFirmwareImage.h"
 #include "tests/e2e/DesktopEndToEndTest.h"
@@ -24,11 +27,29 @@
 
 // Several pieces, so that the bar has something to count.
 constexpr qsizetype imageSize = 64 * 1024;
-constexpr std::array<quint16, 3> shippedVersion{9, 0, 0};
-constexpr quint16 shippedBuild = 900;
+
+// The version an image carries in its header.
+struct ImageVersion {
+    std::array<quint16, 3> parts;
+    quint16 build;
+
+    // As the light reports it: "9.0.0".
+    QString text() const
+    {
+        return QStringLiteral("%1.%2.%3").arg(parts.at(0)).arg(parts.at(1)).arg(parts.at(2));
+    }
+    // As the sheet shows it: "9.0.0 (900)".
+    QString textWithBuild() const { return QStringLiteral("%1 (%2)").arg(text()).arg(build); }
+};
+
+// The file a person chooses is newer than every shipped image: no update is left to offer after it.
+constexpr ImageVersion chosenVersion{{9, 5, 0}, 950};
 
 const QString lightName = QStringLiteral("Desk Light");
+// Of the same product and firmware as the updated light, so it could take the same image; it must not.
+const QString neighbourName = QStringLiteral("Shelf Light");
 const QString preparePath = QStringLiteral("/velbrin/firmware-update/prepare");
+const QString dataPath = QStringLiteral("/velbrin/firmware-update/data");
 const QString executePath = QStringLiteral("/velbrin/firmware-update/execute");
 
 // Echo requests answered within this time; the second in a row without a reply makes the light unreachable.
@@ -47,29 +68,44 @@
     QString firmwareFile;
     quint16 boardType;
     QString settingsTitle;
+    // The version of the image the program ships for its class; another for each class.
+    ImageVersion shipped;
 };
 
 const UpdatedLight vantor{QStringLiteral("Vantor"), QStringLiteral("Firmware_Vantor"), 53,
-                          QStringLiteral("Vantor Settings")};
+                          QStringLiteral("Vantor Settings"), {{9, 0, 0}, 900}};
 // Its builds below 211 need the shipped firmware urgently: its row is covered by a notice with the update button.
 const UpdatedLight tavo{QStringLiteral("Vantor Tavo"), QStringLiteral("Firmware_Vantor_Tavo"), 210,
-                        QStringLiteral("Vantor Tavo Settings")};
+                        QStringLiteral("Vantor Tavo Settings"), {{9, 2, 0}, 920}};
 constexpr int criticalBuild = 200;
+
+// An image file of the person's own, as the sheet names it, and what it holds.
+struct ChosenFile {
+    QString name;
+    ImageVersion version;
+    QByteArray image;
+};
 
 class FirmwareEndToEndTest : public DesktopEndToEndTest {
 protected:
-    // The light added and the program started with its image; the row of the light shows. A running build gives the
-    // light an older firmware than its own.
+    // The light and its neighbour added and the program started with the images of both classes; the rows of the two
+    // lights show. A running build gives both lights an older firmware than their own.
     void startWith(const UpdatedLight& light, std::optional<int> runningBuild = std::nullopt)
     {
-        m_image = TestFirmwareImage::make(imageSize, shippedVersion, shippedBuild, light.boardType);
-        ASSERT_NO_FATAL_FAILURE(installProgramShipping({{light.firmwareFile, m_image}}));
+        for (const UpdatedLight& shipping : {vantor, tavo}) {
+            m_shipped.insert(shipping.firmwareFile, imageOf(shipping, shipping.shipped));
+        }
+        ASSERT_NO_FATAL_FAILURE(installProgramShipping(m_shipped));
         ASSERT_NO_FATAL_FAILURE(addLight(light.product, lightName));
+        ASSERT_NO_FATAL_FAILURE(addLight(light.product, neighbourName));
         if (runningBuild) {
-            Json info = simulated(0).state(LightDocument::AccessoryInfo);
-            info["firmwareBuildNumber"] = *runningBuild;
-            simulated(0).setState(LightDocument::AccessoryInfo, info);
+            for (SimulatedLight* older : {&simulated(0), &neighbour()}) {
+                Json info = older->state(LightDocument::AccessoryInfo);
+                info["firmwareBuildNumber"] = *runningBuild;
+                older->setState(LightDocument::AccessoryInfo, info);
+            }
         }
+        m_neighbourInfo = neighbour().state(LightDocument::AccessoryInfo);
         // A restart as a real light's: silent on every protocol, until it is back with the new image.
         simulated(0).setRestartDuration(restartTime);
         QObject::connect(&simulated(0), &SimulatedLight::requestReceived, &simulated(0),
@@ -84,9 +120,12 @@
                                               {QStringLiteral("pingTimeoutInARowThreshold"), pingThreshold}},
                                              m_shippingProgram));
         ASSERT_TRUE(m_program->openLights()) << m_program->errorString().toStdString();
-        ASSERT_TRUE(m_program->waitFor({AccessibleRole::CheckBox, QStringLiteral("Power of %1").arg(lightName)}))
-            << "no row for the light; the program wrote:\n"
-            << m_program->output().toStdString();
+        // Both rows, so that the program has two lights to tell apart when the update starts.
+        for (const QString& name : {lightName, neighbourName}) {
+            ASSERT_TRUE(m_program->waitFor({AccessibleRole::CheckBox, QStringLiteral("Power of %1").arg(name)}))
+                << "no row for " << name.toStdString() << "; the program wrote:\n"
+                << m_program->output().toStdString();
+        }
     }
 
     // Presses the control through its accessible action, without waiting for what it opens: a modal window or sheet
@@ -99,38 +138,41 @@
         ASSERT_TRUE(found->startAction(QStringLiteral("Press")));
     }
 
-    // From the sheet's confirmation to its success step; then the light runs the image the program shipped, and its
-    // settings no longer offer an update. The image is the shipped one, or the file of that name the person chose.
-    void confirmAndSucceed(const UpdatedLight& light, const std::optional<QString>& chosenFile = std::nullopt)
-    {
+    // From the sheet's confirmation to its success step; then the light runs the image the sheet named, its settings
+    // no longer offer an update, and its neighbour is as it was. The image is the one shipped for the light's class,
+    // or the file the person chose.
+    void confirmAndSucceed(const UpdatedLight& light, const std::optional<ChosenFile>& chosenFile = std::nullopt)
+    {
+        const ImageVersion& version = chosenFile ? chosenFile->version : light.shipped;
+        const QByteArray image = chosenFile ? chosenFile->image : m_shipped.value(light.firmwareFile);
         const QString running =
             QStringLiteral("%1 (%2)").arg(QString::fromStdString(info().value("firmwareVersion", std::string())),
                                           QString::number(info().value("firmwareBuildNumber", 0)));
-        const QString shipped = QStringLiteral("9.0.0 (%1)").arg(shippedBuild);
+        const QString offered = version.textWithBuild();
         const QString confirmation =
             chosenFile
                 ? QStringLiteral("Firmware %1 from the file \"%2\" will be installed on \"%3\". You have %4.")
-                      .arg(shipped, *chosenFile, lightName, running)
-                : QStringLiteral("Firmware %1 is available for \"%2\". You have %3.").arg(shipped, lightName, running);
+                      .arg(offered, chosenFile->name, lightName, running)
+                : QStringLiteral("Firmware %1 is available for \"%2\". You have %3.").arg(offered, lightName, running);
         ASSERT_TRUE(m_program->waitFor({std::nullopt, confirmation})) << "no confirmation; the program wrote:\n"
                                                                       << m_program->output().toStdString();
         EXPECT_TRUE(simulated(0).requestsTo("PUT", preparePath).isEmpty()) << "sent before the person agreed";
 
         ASSERT_NO_FATAL_FAILURE(press({AccessibleRole::PushButton, QStringLiteral("Update")}));
         const AccessibilityClient::Query success{
-            std::nullopt, QStringLiteral("\"%1\" was successfully updated to version %2").arg(lightName, shipped)};
+            std::nullopt, QStringLiteral("\"%1\" was successfully updated to version %2").arg(lightName, offered)};
         ASSERT_TRUE(waitUntil([&] { return m_program->find(success).has_value(); }, updateLimit))
             << "no success; the light runs " << info().dump() << "; the program wrote:\n"
             << m_program->output().toStdString();
         EXPECT_EQ(m_echoChanges, QList<bool>({true, true})) << "the light's echo answers did not follow its restart";
 
         EXPECT_EQ(simulated(0).requestsTo("PUT", preparePath).size(), 1);
-        EXPECT_EQ(simulated(0).requestsTo("PUT", QStringLiteral("/velbrin/firmware-update/data")).size(),
-                  simulated(0).firmwarePieces().size());
+        EXPECT_EQ(simulated(0).requestsTo("PUT", dataPath).size(), simulated(0).firmwarePieces().size());
         EXPECT_EQ(simulated(0).requestsTo("POST", executePath).size(), 1);
-        EXPECT_TRUE(simulated(0).firmwareImage() == m_image) << "the light took another image";
-        EXPECT_EQ(info().value("firmwareVersion", std::string()), "9.0.0");
-        EXPECT_EQ(info().value("firmwareBuildNumber", 0), shippedBuild);
+        EXPECT_TRUE(simulated(0).firmwareImage() == image) << "the light took another image";
+        EXPECT_EQ(info().value("firmwareVersion", std::string()), version.text().toStdString());
+        EXPECT_EQ(info().value("firmwareBuildNumber", 0), version.build);
+        expectNeighbourUntouched();
 
         // Done closes the sheet only; the window no longer offers an update.
         ASSERT_NO_FATAL_FAILURE(press({AccessibleRole::PushButton, QStringLiteral("Done")}));
@@ -140,9 +182,31 @@
         EXPECT_FALSE(m_program->find({AccessibleRole::PushButton, QStringLiteral("Update firmware")}));
     }
 
+    // No step of the update went to the neighbour, and it runs the firmware it ran before the program started.
+    void expectNeighbourUntouched() const
+    {
+        EXPECT_TRUE(neighbour().requestsTo("PUT", preparePath).isEmpty()) << "the neighbour was prepared";
+        EXPECT_TRUE(neighbour().requestsTo("PUT", dataPath).isEmpty()) << "the neighbour was sent the image";
+        EXPECT_TRUE(neighbour().requestsTo("POST", executePath).isEmpty()) << "the neighbour was told to install";
+        const Json now = neighbour().state(LightDocument::AccessoryInfo);
+        EXPECT_EQ(now.value("firmwareVersion", std::string()),
+                  m_neighbourInfo.value("firmwareVersion", std::string()));
+        EXPECT_EQ(now.value("firmwareBuildNumber", 0), m_neighbourInfo.value("firmwareBuildNumber", 0));
+    }
+
+    // An image for the light's board that carries the version.
+    static QByteArray imageOf(const UpdatedLight& light, const ImageVersion& version)
+    {
+        return TestFirmwareImage::make(imageSize, version.parts, version.build, light.boardType);
+    }
+
     Json info() const { return simulated(0).state(LightDocument::AccessoryInfo); }
-
-    QByteArray m_image;
+    SimulatedLight& neighbour() const { return simulated(1); }
+
+    // The images the program ships, by class file name.
+    QMap<QString, QByteArray> m_shipped;
+    // What the neighbour said of itself before the program started.
+    Json m_neighbourInfo;
     // Whether each change of the light's echo answers took.
     QList<bool> m_echoChanges;
 };
@@ -164,8 +228,11 @@
     ASSERT_NO_FATAL_FAILURE(startWith(vantor));
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
-    const QString chosen = files.filePath(QStringLiteral("chosen.bin"));
-    TestFirmwareImage::write(chosen, m_image);
+    const ChosenFile file{QStringLiteral("chosen.bin"), chosenVersion, imageOf(vantor, chosenVersion)};
+    ASSERT_TRUE(file.image != m_shipped.value(vantor.firmwareFile))
+        << "the case cannot tell the chosen file from the shipped image";
+    const QString chosen = files.filePath(file.name);
+    TestFirmwareImage::write(chosen, file.image);
     ASSERT_NO_FATAL_FAILURE(press({AccessibleRole::PushButton, QStringLiteral("Settings of %1").arg(lightName)}));
     ASSERT_TRUE(m_program->waitFor({std::nullopt, vantor.settingsTitle})) << "no settings window; the program wrote:\n"
                                                                           << m_program->output().toStdString();
@@ -180,13 +247,18 @@
     ASSERT_TRUE(m_program->waitForFocus({std::nullopt, fileName->name()}));
     ASSERT_TRUE(fileName->setText(chosen));
     ASSERT_TRUE(m_program->input().pressKey(QStringLiteral("Return")));
-    confirmAndSucceed(vantor, QStringLiteral("chosen.bin"));
+    confirmAndSucceed(vantor, file);
 }
 
 // The cover's button opens the light's settings window, which brings up the sheet by itself.
 TEST_P(FirmwareEndToEndTest, TheRowsCriticalUpdateCoverStartsTheUpdate)
 {
     ASSERT_NO_FATAL_FAILURE(startWith(tavo, criticalBuild));
+    // The neighbour is as old: its row has a cover too, whose button differs only in the light it names.
+    ASSERT_TRUE(m_program->waitFor(
+        {AccessibleRole::PushButton, QStringLiteral("Update firmware of %1").arg(neighbourName)}))
+        << "no cover on the neighbour's row; the program wrote:\n"
+        << m_program->output().toStdString();
     ASSERT_NO_FATAL_FAILURE(
         press({AccessibleRole::PushButton, QStringLiteral("Update firmware of %1").arg(lightName)}));
     confirmAndSucceed(tavo);
